The main window cannot be made narrow enough for a small or strongly scaled screen. The controls keep a width fixed from a 1000-pixel window, and the panel drawing needs its own minimum width beside them, so on a screen about 1024 pixels wide part of the window lies off the screen. The window should open within the available width there, with every control still reachable by scrolling and the drawing still shown. The drawing should give up its spare width before the controls do. Where both already fit, the width of each must stay as it is today.

The starting size looks as if it already handles small screens. BuildControls computes a preferred QSize and bounds it to the screen's available geometry less kFrameAllowance. That bound only affects what resize is asked for, though. The central layout also imposes a minimum, and a top-level window ends up no smaller than its layout's minimum once it is shown. So bounding the request has no effect when the layout needs more width than the screen offers.

The minimum is large because of setFixedWidth. The controls get kControlsWidth less the left and right margins, so together with those margins they always take 1000 pixels. The preview has a minimum of 160 pixels from kSmallestPreview, and its group box adds some border. The least possible window is therefore 1000 pixels, plus the layout spacing, plus at least 160 pixels, whatever size is passed to resize.

A 1024-pixel screen shows the effect. With nothing else reserving width, the room is 1024 less the 16 of kFrameAllowance, which is 1008. The present lines ask for 1008, but the layout needs more than 1160, so the right-hand part, which is the drawing in a left-to-right layout, runs off the screen. The same happens on a larger screen whose scaling leaves a comparable number of device-independent pixels.

One option is to drop the fixed width and let the controls shrink. I reject it because the comment above the layout says the controls keep the places and sizes of a 1000-pixel window, and a squeezed program table and options row would be hard to use. Hiding the drawing is no better: it removes something the operator relies on, and the controls alone still need 1000 pixels, which leaves a screen slightly narrower than that unsolved. Scrolling keeps the arrangement intact and makes the lack of room explicit.

So I put the controls, still at their fixed width, into a QScrollArea without a frame. Its minimum width is a new constant of 480 pixels, and its minimum height remains that of the controls. Keeping the height matters: this need concerns width, and a window at its minimum height should not suddenly gain a vertical scroll bar when the full width is there. QScrollArea also moves a control into view when Tab reaches it, which serves keyboard users.

A scroll area in an ordinary QHBoxLayout is not enough. When a box layout has less than the sum of its size hints, it takes width from several items at once. On a 1280-pixel screen the controls could then start scrolling while the drawing still has width to spare. Giving the scroll area a larger minimum to prevent that would bring back the problem I am solving. The order in which the two give up width has to be stated explicitly.

I therefore derive a small layout from QHBoxLayout and override setGeometry. The base class keeps doing the size hints, margins and spacing, so the window's minimum follows from the two items. The override first reserves the preview's minimum width and the gap, then gives the controls what is left, clamped between the scroll area's minimum and the full width. The preview receives everything after that. Stretch factors no longer decide the split, so the comment in BuildPreview that mentions stretch 1 has to change.

Some numbers check this. Suppose side margins of 9 pixels, a spacing of 6 and a preview frame that needs 180, which are plausible style values. In a window 1264 pixels wide, the present lines give the controls 982 and the preview 258. The new lines clamp 1060 to 982 and leave the same 258, so nothing moves. At 1008 pixels the controls get 804 and the preview 180, and the remaining 178 pixels of the controls are reached through the horizontal scroll bar.

That scroll bar takes height as well. If the window opened at 660 pixels regardless, the bar would take its share from the controls and might bring in a vertical bar. So when the bounded starting width is too small for the full controls, I add the bar's height to the starting height and bound the result to the room again. On a screen that is also low, a vertical bar can still appear, and that is acceptable because everything stays reachable.

The scroll area hides its content from the outer layout. When the minimum of the controls changes, for instance because a hidden button becomes visible, the layout request stops at the scroll area's viewport. Previously such a change raised the window's minimum height by itself. I keep that by calling updateGeometry when the scroll area handles a LayoutRequest. I also call it on Show, since Qt posts no request to a viewport that is not visible yet.

Two side effects of the widget need care. A QScrollArea accepts keyboard focus by default, which would insert an empty stop in the tab sequence, so its focus policy becomes Qt::NoFocus. Its default frame would shift the controls by a pixel or more, so it has none. With both set, the viewport is exactly as wide as the controls whenever the full width is available.

The layout direction is easy to lose here. QBoxLayout mirrors its items in a right-to-left application, and an override that places rectangles itself would not. Passing both rectangles through QStyle::visualRect keeps the mirrored arrangement. I compute the split from left to right and let that call do the rest, rather than writing two cases.

The header does not have to change. Both classes serve only BuildControls, so they belong in the anonymous namespace, and neither declares signals or slots, so neither needs Q_OBJECT. The named controls keep their object names and their places inside the controls widget. Code that finds them by name should keep working, because findChild searches recursively by default. Code that assumes the controls widget is a direct child of the central widget would have to be checked.

A test should resize the shown window to 1264 and to 1008 pixels. At 1264 it should find the controls at their full width and the horizontal bar with an empty range. At 1008 it should find the window really that wide, the preview at its minimum width and a non-empty range on the bar. A further check can move the focus with Tab to a control on the right and confirm that it lies within the viewport. A right-to-left case should pin that the drawing stands on the left.

@@ -1,6 +1,7 @@
 /*
  * Builds and wires the main window: the source, program and destination frames sit above the
- * options and faces row, with a panel drawing beside them. The constructor lays out the controls,
+ * options and faces row, with a panel drawing beside them. In a window too narrow for both, the
+ * controls scroll sideways. The constructor lays out the controls,
  * connects the options, points the program list through PointList, creates the scan timer, runs
  * ConnectCommands and only then starts the timer. commands_ is used only after ConnectCommands,
  * and the preview is redrawn from the session whenever commands_ reports a translation. Every
@@ -9,6 +10,7 @@
  */
 #include "desktop/main_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,10 +21,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/app_folder.h"
 #include "app/operator.h"
@@ -46,12 +52,88 @@
 constexpr int kWindowHeight = 660;
 constexpr QSize kFrameAllowance(16, 40);
 constexpr QSize kSmallestPreview(160, 200);
+// The least width the controls are shown in; scrolling reaches the rest of them.
+constexpr int kLeastControlsWidth = 480;
 
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
 }
+
+// Shows the controls, which have a fixed width and their layout already, in whatever width there
+// is: all of them, or a part with a horizontal scroll bar below. Tab scrolls to the control it
+// reaches.
+class ControlsScroller : public QScrollArea {
+ public:
+  ControlsScroller(QWidget* controls, QWidget* parent) : QScrollArea(parent) {
+    // Without a frame the viewport is as wide as the area, so the full width needs no scroll bar.
+    setFrameShape(QFrame::NoFrame);
+    // The area itself is no stop for Tab.
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(controls);
+  }
+
+  // The width that shows the controls without scrolling sideways.
+  int FullWidth() const { return widget()->maximumWidth(); }
+
+  QSize sizeHint() const override { return QSize(FullWidth(), widget()->sizeHint().height()); }
+
+  // Only the width may fall short of what the controls need; their least height still counts.
+  QSize minimumSizeHint() const override {
+    return QSize(std::min(kLeastControlsWidth, FullWidth()), widget()->minimumSizeHint().height());
+  }
+
+ protected:
+  // A change of the controls' least height ends at the viewport: passed on here to the layout
+  // around the area. Before the area shows no request arrives, so showing it passes one on too.
+  bool event(QEvent* event) override {
+    const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+      updateGeometry();
+    }
+    return handled;
+  }
+};
+
+// The controls with the preview beside them. Of a width too small for both, the preview gives up
+// its spare width first, down to its minimum, and only then do the controls get less than their
+// full width. A plain box layout would shrink both at once.
+class ControlsFirstLayout : public QHBoxLayout {
+ public:
+  ControlsFirstLayout(ControlsScroller* controls, QWidget* preview, QWidget* parent)
+      : QHBoxLayout(parent), controls_(controls) {
+    addWidget(controls);
+    addWidget(preview);
+  }
+
+  // The width the controls get when the layout, its margins included, is `width` wide.
+  int ControlsWidth(int width) const {
+    const QMargins margins = contentsMargins();
+    const int left =
+        width - margins.left() - margins.right() - Gap() - itemAt(1)->minimumSize().width();
+    return std::clamp(left, controls_->minimumSizeHint().width(), controls_->FullWidth());
+  }
+
+  void setGeometry(const QRect& rect) override {
+    // Not QHBoxLayout's, which would place the items its own way.
+    QLayout::setGeometry(rect);
+    const QRect room = contentsRect();
+    const int width = ControlsWidth(rect.width());
+    const QRect controlsRoom(room.left(), room.top(), width, room.height());
+    const QRect previewRoom = room.adjusted(width + Gap(), 0, 0, 0);
+    // Mirrored in a right-to-left application, as a box layout does it.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    itemAt(0)->setGeometry(QStyle::visualRect(direction, room, controlsRoom));
+    itemAt(1)->setGeometry(QStyle::visualRect(direction, room, previewRoom));
+  }
+
+ private:
+  int Gap() const { return std::max(spacing(), 0); }
+
+  ControlsScroller* controls_;
+};
 
 }  // namespace
 
@@ -97,7 +179,8 @@
 
   // The controls keep the places and sizes a window 1000 pixels wide gives them; the
   // panel drawing takes the width that is left, so that the window fits a screen of
-  // 1280 by 720 and the drawing grows when the window is widened.
+  // 1280 by 720 and the drawing grows when the window is widened. On a narrower screen the
+  // drawing shrinks to its minimum and the controls scroll sideways in what is left.
   auto* controls = new QWidget(central);
   auto* layout = new QVBoxLayout(controls);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -105,9 +188,8 @@
   layout->addLayout(lists, 1);
   layout->addLayout(bottom);
   QWidget* preview = BuildPreview();
-  auto* beside = new QHBoxLayout(central);
-  beside->addWidget(controls);
-  beside->addWidget(preview, 1);
+  auto* scroller = Named(new ControlsScroller(controls, central), "ControlsScroller");
+  auto* beside = new ControlsFirstLayout(scroller, preview, central);
   const QMargins margins = beside->contentsMargins();
   // The outer layout's left and right margins are taken off, so the controls plus those margins
   // span exactly kControlsWidth.
@@ -122,6 +204,12 @@
     // The window manager's frame is not known before the window shows: room for a usual one.
     const QSize room = shown->availableGeometry().size() - kFrameAllowance;
     size = size.boundedTo(room);
+    if (beside->ControlsWidth(size.width()) < scroller->FullWidth()) {
+      // The controls start with a scroll bar below them: its height comes on top of theirs, as
+      // far as the screen has room.
+      size.rheight() += scroller->horizontalScrollBar()->sizeHint().height();
+      size = size.boundedTo(room);
+    }
   }
   resize(size);
 }
@@ -319,8 +407,8 @@
   auto* frame = Named(new QGroupBox(tr("Panel"), this), "PanelFrame");
   preview_ = Named(new PanelPreview(frame), "PanelPreview");
   preview_->setMinimumSize(kSmallestPreview);
-  // Expanding, and given stretch 1 beside the fixed-width controls, so widening the window widens
-  // only the drawing.
+  // Expanding inside its frame, which ControlsFirstLayout gives all the width the controls leave:
+  // once those have their full width, widening the window widens only the drawing.
   preview_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   // Shown until ShowPanelDrawing replaces it.
   preview_->showMessage(tr("The panel of the G-code file translated last shows here."));
